When a piece outline is drawn, a notch waiting for conversion gets a circle and a notch that could not be converted gets a square. A notch that was converted gets nothing, so it looks the same as one nobody has decided on, and the user cannot check on screen which notches a conversion pass has dealt with. Give converted notches a mark of their own, easy to tell from the circle and the square and readable whichever way the notch points. A converted notch that is waiting for conversion again keeps just its circle. Plain drawings and printed markers stay as they are.

The place that decides which conversion marks appear is the walk over the points in Dessine_Liste_Vect. For every oriented notch after the first point, when notches is on and plain is off, it makes two tests. Get_Notch_A_Convertir brings the circle, and a Get_Conversion_Notch equal to e_Conversion_Notch_Impossible brings the square. After that the notch itself is drawn, whatever the answers were.

The conversion state has three values: e_Conversion_Notch_Non_Decidee, e_Conversion_Notch_Convertie and e_Conversion_Notch_Impossible. The loop tests for the last one only. Setting a notch to converted also clears its to-convert mark, so a successful conversion takes the circle away and puts nothing in its place. On screen the result cannot be told from a notch that was never marked. The information is on the point, and the drawing simply ignores it.

The smallest answer is a third test in the same loop, with a third mark. I put it inside the same plain test as the other two, because plain is what leaves the conversion marks out and the new mark belongs to that family. The notch is still drawn last, over its marks, as today.

The state and the to-convert mark are separate fields, so a converted notch can probably be marked for conversion a second time and then hold both. In that case the pending request is what the user needs to see, and the circle already says it. I therefore treat a notch as converted for drawing only when Get_Notch_A_Convertir is false. A small predicate, Contours_Notch_Convertie, holds that rule next to the other point test. The square needs no such care, because Impossible and Convertie are values of one field and exclude each other.

For the shape, a diamond is the obvious candidate, but the renderer already has a Dessiner_Losange among its cutting symbols, along with an octagon, a hexagon and stars. Reusing one of those outlines would suggest a cutting symbol. The circle is made of four dashes that run across the sides, and the square is closed. Four short strokes that point away from the centre differ from both, and they leave the middle free for the notch.

Fixed diagonals would have a weakness. A straight notch probably runs along its own direction, so a notch pointing at 45 degrees would cover one of the strokes. I take the direction from Direction_Notch_X and Direction_Notch_Y, bring it to unit length, and place the strokes at 45 degrees to it. The four strokes are then quarter turns of one another, and none of them lies along the notch or straight across it.

That direction can be null, and nothing in this loop checks that it is finite. I compute its length with std::hypot and use it only when the length is finite and above zero. Otherwise the mark falls back to the x axis, which gives plain diagonals. A bad direction then costs the orientation and not the mark. The ends still go through Contours_Traits, which drops the whole mark if any end is not a finite number.

The size follows the existing marks. The strokes run from 2 to 4 device pixels on both axes when the notch lies along an axis, so their outer ends fall where the corners of the square are. For a notch at 45 degrees they turn onto the axes and reach about 5.7 pixels there, while a side of the square lies at 4 pixels. If the code that repaints a single notch works with a tight rectangle around the square, it still has to be checked that it covers this.

Take deviceScale 50, printScale 1, dx 0 and a converted notch at (10, 5) whose direction is (0, 1). Today both tests are false and only the notch is drawn. With the new test, the unit direction gives the diagonal (-1, 1), and 2 and 4 pixels are 0.04 and 0.08 cm. The first stroke goes from (9.96, 5.04) to (9.92, 5.08), and the other three are its quarter turns around the point.

With the same point and a direction of (3, 3), the unit direction is about (0.707, 0.707) and the diagonal becomes (0, 1.414). The first stroke then goes straight up from about (10, 5.057) to (10, 5.113), and the others go left, down and right. The notch at 45 degrees passes between them. If the same point also answers true to Get_Notch_A_Convertir, it gets the circle and no strokes, which is what it gets today.

I limit the new mark to the screen by testing onPrinter. The circle and the square point to work that is still open, and they go on appearing on paper as they do now. A converted notch is settled, so the mark helps the person editing and would only be noise on a printed marker. It also means that nobody's printed output changes because of this feature.

Dessine_Carre_Autour_Vecteur_Objet and Dessine_Cercle_Autour_Vecteur_Objet both save the painter state, take the current pen, make it solid and 2 device pixels wide, and hand their strokes to Contours_Traits. The third mark needs exactly the same pen. I move those steps into one helper, Contours_Marque_Conversion, and let all three use it, so that the marks cannot drift apart in weight. The coordinates of the square and the circle are not touched, and the order of save, pen and strokes is the same, so their output stays as it is.

The new mark could have been another member of CMarkerRender beside the other two, but that would need a declaration in the class for something only this loop uses. A function local to the file is enough. It receives the draw context, deviceScale, printScale and dx, and applies printScale to the shifted position just as the square does. It makes no check of its own for an active painter, because its only caller is already drawing when it gets there.

A test should draw one list with a converted notch and compare it with the same list undecided: the strokes appear only for the first. It should pin the ends for an axis direction, for a 45 degree direction and for a null direction. It should also cover the cases where the strokes must be absent: plain drawing, onPrinter set, and a converted notch that is marked again, which shows the circle alone. Finally, the direct calls for the square and the circle should still give the strokes they give now and leave the caller's pen unchanged.

@@ -1,5 +1,9 @@
 // Everything drawn from a contour list: outlines with their notches and match marks,
 // piece fills, a hand-fused block's contour, point marks and a piece's inner links.
+//
+// Around a notch of an outline stands the mark of its conversion: a circle while it
+// waits, a square when it could not be converted and, on screen, an open cross once
+// it is converted.
 //
 // A list holding a point that is not a number is left out whole: QPainter would draw
 // it anywhere.
@@ -59,6 +63,13 @@
     return point.Type_Vecteur == t_Point_Caract::k_Type_Point_De_Courbe;
 }
 
+// A converted notch that is marked for conversion again counts as waiting: the circle already
+// says so, and a second mark would contradict it.
+bool Contours_Notch_Convertie(CDbMarkPointObject const& point)
+{
+    return !point.Get_Notch_A_Convertir() && point.Get_Conversion_Notch() == e_Conversion_Notch_Convertie;
+}
+
 // Draws the strokes of one mark all together or not at all. The point marks compute their ends
 // from dx, deviceScale and printScale without testing them, so this is where a non-finite end is
 // caught; a single bad stroke drops the whole mark rather than leaving half of it.
@@ -70,6 +81,52 @@
             return;
     }
     painter->drawLines(lines);
+}
+
+// The strokes of one conversion mark. The pen keeps the colour in force and becomes solid and two
+// device pixels wide, the same for the three marks; the caller's pen is back on return.
+void Contours_Marque_Conversion(DrawContext const& context, double deviceScale, QVector<QLineF> const& lines)
+{
+    RelayBaton const baton = context.savePainterState();
+    QPen pen = context.painter->pen();
+    pen.setWidthF(2.0 / deviceScale);
+    pen.setStyle(Qt::SolidLine);
+    context.painter->setPen(pen);
+    Contours_Traits(context.painter, lines);
+}
+
+// An open cross: four strokes that point away from the notch and leave the middle free. They
+// stand at 45 degrees to the notch's direction, so that none of them lies along it.
+void Contours_Marque_Notch_Convertie(DrawContext const& context, double deviceScale, double s, double dx,
+                                     CDbMarkPointObject const& point)
+{
+    // The direction is not tested with the position of the point. Without a usable one the mark
+    // stands as for a notch along the x axis.
+    double ux = point.Direction_Notch_X;
+    double uy = point.Direction_Notch_Y;
+    double const length = std::hypot(ux, uy);
+    if (std::isfinite(length) && length > 0) {
+        ux /= length;
+        uy /= length;
+    } else {
+        ux = 1;
+        uy = 0;
+    }
+    // (wx, wy) is the unit direction turned by 45 degrees and sqrt(2) long: (1, 1) for a notch
+    // along the x axis. The strokes then end on the corners of the square drawn around a notch
+    // that could not be converted.
+    double const wx = ux - uy;
+    double const wy = ux + uy;
+    double const a = 2.0 / deviceScale;
+    double const b = 4.0 / deviceScale;
+    double const X = point.x + dx;
+    double const Y = point.y;
+    auto const trait = [=](double vx, double vy) {
+        return QLineF(s * (X + a * vx), s * (Y + a * vy), s * (X + b * vx), s * (Y + b * vy));
+    };
+    // Each stroke is the one before it after a quarter turn.
+    Contours_Marque_Conversion(context, deviceScale,
+                               {trait(wx, wy), trait(-wy, wx), trait(-wx, -wy), trait(wy, -wx)});
 }
 
 } // namespace
@@ -133,14 +190,19 @@
         // The first point carries no mark: a closed contour gets it on its last.
         if (i == 0)
             continue;
-        // plain leaves out just the circle and the square; the notch itself is still drawn. The
-        // two tests are independent, so one notch can carry both.
+        // plain leaves out just the conversion marks; the notch itself is still drawn. The tests
+        // for the circle and the square are independent, so one notch can carry both. The open
+        // cross of a converted notch always stands alone.
         if (notches && point.Est_Une_Notch_Orientee()) {
             if (!plain) {
                 if (point.Get_Notch_A_Convertir())
                     Dessine_Cercle_Autour_Vecteur_Objet(drawing, section, dx, point);
                 if (point.Get_Conversion_Notch() == e_Conversion_Notch_Impossible)
                     Dessine_Carre_Autour_Vecteur_Objet(drawing, section, dx, point);
+                // A converted notch asks for no more work, so its mark helps on screen only and
+                // is kept off the paper.
+                if (!onPrinter && Contours_Notch_Convertie(point))
+                    Contours_Marque_Notch_Convertie(*context, deviceScale, printScale, dx, point);
             }
             Dessiner_Une_Notche(drawing, section, dx, point);
         }
@@ -281,6 +343,8 @@
     Contours_Traits(context->painter, lines);
 }
 
+// Unlike the circle and the open cross, the square is closed: it stands around a notch that could
+// not be converted.
 void CMarkerRender::Dessine_Carre_Autour_Vecteur_Objet(CDbMarkerDrawing const*, short, double dx,
                                                        CDbMarkPointObject const& point) const
 {
@@ -297,12 +361,7 @@
     QPointF const b(s * (X + h), s * (Y + h));
     QPointF const c(s * (X + h), s * (Y - h));
     QPointF const d(s * (X - h), s * (Y - h));
-    RelayBaton const baton = context->savePainterState();
-    QPen pen = context->painter->pen();
-    pen.setWidthF(2.0 / deviceScale);
-    pen.setStyle(Qt::SolidLine);
-    context->painter->setPen(pen);
-    Contours_Traits(context->painter, {QLineF(a, b), QLineF(b, c), QLineF(c, d), QLineF(d, a)});
+    Contours_Marque_Conversion(*context, deviceScale, {QLineF(a, b), QLineF(b, c), QLineF(c, d), QLineF(d, a)});
 }
 
 void CMarkerRender::Dessine_Cercle_Autour_Vecteur_Objet(CDbMarkerDrawing const*, short, double dx,
@@ -318,16 +377,11 @@
     double const s = printScale;
     double const X = point.x + dx;
     double const Y = point.y;
-    RelayBaton const baton = context->savePainterState();
-    QPen pen = context->painter->pen();
-    pen.setWidthF(2.0 / deviceScale);
-    pen.setStyle(Qt::SolidLine);
-    context->painter->setPen(pen);
-    Contours_Traits(context->painter,
-                    {QLineF(s * (X - a), s * (Y + b), s * (X + a), s * (Y + b)),
-                     QLineF(s * (X + b), s * (Y + a), s * (X + b), s * (Y - a)),
-                     QLineF(s * (X + a), s * (Y - b), s * (X - a), s * (Y - b)),
-                     QLineF(s * (X - b), s * (Y - a), s * (X - b), s * (Y + a))});
+    Contours_Marque_Conversion(*context, deviceScale,
+                               {QLineF(s * (X - a), s * (Y + b), s * (X + a), s * (Y + b)),
+                                QLineF(s * (X + b), s * (Y + a), s * (X + b), s * (Y - a)),
+                                QLineF(s * (X + a), s * (Y - b), s * (X - a), s * (Y - b)),
+                                QLineF(s * (X - b), s * (Y - a), s * (X - b), s * (Y + a))});
 }
 
 // The marks add up on one point, except that it is either a start or an end of symmetry, not both.
